The XML DOM tests leave several documented behaviours unchecked: namespace URI, prefix and base name; the walk by first child and next sibling; restarting a node list; fetching an attribute node from its element and writing its value; the preserveWhiteSpace switch; the error column; and a good load after a failed one. A regression in any of these would pass unnoticed, although they are part of the interface programs rely on. Please add cases that pin them down as `win/msxml.h` describes them, keeping every existing check and leaving the platform code alone.

The tests reach nodes mostly through XPath or by index, and they stop at the first thing that answers. In the attribute map and child node case, the child list is asked for item -1 and the test ends there, while the attribute is only read through `get_value`. The malformed text case checks that the line is 2 and that the reason is not empty, then moves on to an old node. The interface promises more than that, and a promise without a check can break quietly.

What I expect comes from `win/msxml.h`, which states the results in words: S_FALSE with a null pointer where a node does not exist, empty text where there is no prefix or namespace, and whitespace-only text dropped unless preserveWhiteSpace is set. I only assert what those sentences say or what follows from them for a concrete document. Where the header is vague, I keep the check loose instead of guessing.

That matters for the small reader I want to share between the new cases. Getting one text property means declaring a BSTR, calling the getter and passing the result to `Take`, and the names case needs that four times per node. A function taking a pointer to member, such as `&IXMLDOMNode::get_nodeName`, covers nodeName, prefix, namespaceURI, baseName and text alike. It accepts any success code, because the header promises empty text for an absent prefix but does not say whether that comes with S_OK or S_FALSE. A null BSTR is fine too, since `Take` turns it into an empty string.

For names I reuse `kClip`, because it has both kinds of binding: a default namespace and a prefix `x`. The selection binds `ns` and `e` instead, so the expression's prefix differs from the document's. `//e:Note` must therefore report the name `x:Note`, the URI `urn:test:extra`, the prefix `x` and the base name `Note`. An implementation that echoed the prefix of the expression would give `e` and fail.

The two unprefixed rows guard the classic namespace mistake. `Movie` takes `urn:test:clip` from the default declaration and has no prefix. `MarkOut` is an unprefixed attribute, so the default declaration does not apply to it and its URI must be empty. Having both in one table makes it hard to get one right by treating elements and attributes the same way.

For the walk I prefer a small document of its own over `kClip`, because it can put a different kind of node at each step. Inside `r` the order is an empty element, the text `one`, a comment, a CDATA section holding `<2>` and another empty element. Each step checks type, name, value and parent, so a sibling pointer that skips comments or merges the CDATA section into text shows up at the exact step. An element has no node value, so those two steps expect S_FALSE.

The same document starts with a processing instruction, `<?go fast?>`. Reaching it through the document's first child, and reaching `r` as its next sibling, also checks that navigation works at the top level and not just below an element. The instruction's name is its target, so `go` is what the header leads me to expect.

The end of the walk deserves care. The last `get_nextSibling` must give S_FALSE and a null pointer, and I tie the result to whether the pointer came back empty. If the chain were too short, the next step would find a null node, so the loop asserts that the node exists before using it and fails cleanly instead of crashing. If the chain were too long, the pointer would still be set after the loop, and that is checked as well. An empty element's first child gets a non-null sentinel, so the test proves that the call writes null.

The attribute case already holds `a` through the map, with the value `1`. I write the integer 7 through that attribute and then fetch `a` again through `getAttributeNode` on the element, expecting the text `7`. Going in through one door and out through another is the point: a copy inside the map would still accept the write, yet the element would keep `1`. The variant was just cleared, so setting it to VT_I4 is safe. A missing attribute `z` must give S_FALSE and null.

The list iteration needs two full passes. In each one I call `reset`, read `c` and `d`, and then expect S_FALSE with null. With a `reset` that did nothing, the first pass could still succeed, but the second would ask for `c` after the end and stop there. As it stands, the case ends after `get_item(-1)`, so that fault would go unseen. Resetting before the first pass also keeps the case independent of whether `get_item` moves the cursor, which the header does not settle.

Whitespace handling is a switch, so both settings belong in one table over the same text, `<r> <a>one</a> <a>two</a> </r>`. By default the three blank runs are dropped, leaving 2 children and the text `onetwo`. With the switch on they stay, giving 5 children and the text ` one two ` with its outer blanks intact. The count shows what the parser kept, and the text shows that trimming follows the same switch. The property is set before loading, because the header ties dropping to load time.

For parse errors I ask only that the column is at least 1. The header calls it 1-based but does not say which character of a mismatched end tag counts as the position, so an exact number would pin down a parser detail. The line is already checked exactly, as 2.

The same document object then loads `<good/>`, and its parse error must report code 0. Starting the variable at -1 proves that the call writes it. This is worth checking on a document that has just failed, since stale error state can only appear there; a fresh document could never reveal it. It also strengthens the check that follows, because the old root has now outlived a successful replacement as well as the failed loads.

All of this stays in the test source, and the existing assertions keep their values. I considered putting everything into one large case, but a failed ASSERT ends its test, so one wrong namespace would hide the whitespace results. Separate cases for names, walking and whitespace, with the smaller additions placed where the needed objects already exist, keep each failure readable. The comment at the top also has to mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The XML DOM document: XPath selection against a table of documents, values
-// read and written, loading and its failures, and documents that reach for
-// files outside the text (which must never be read).
+// read and written, names and the walk from node to node, whitespace kept or
+// dropped, loading and its failures, and documents that reach for files
+// outside the text (which must never be read).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,14 @@
   std::wstring s = b ? std::wstring(b, SysStringLen(b)) : std::wstring();
   SysFreeString(b);
   return s;
+}
+
+// Reads one text property of a node, such as &IXMLDOMNode::get_nodeName. Any success code will do,
+// because an absent prefix or namespace is empty text and not a failure.
+std::wstring Read(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*get)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_TRUE(SUCCEEDED((node->*get)(&text)));
+  return Take(text);
 }
 
 // The VARIANT owns a freshly allocated BSTR, and the caller must VariantClear it to free the
@@ -351,6 +360,87 @@
   EXPECT_EQ(Take(b), L"<r a=\"1\">fresh &amp; new</r>");
 }
 
+// Names are reported as the document writes them, whatever prefix the expression used.
+TEST(XmlDom, NamesSplitIntoNamespacePrefixAndBaseName) {
+  CComPtr<IXMLDOMDocument2> doc = Load(kClip, L"xmlns:ns='urn:test:clip' xmlns:e='urn:test:extra'");
+  ASSERT_TRUE(doc);
+  const struct {
+    const wchar_t* expression;
+    const wchar_t* name;
+    const wchar_t* uri;
+    const wchar_t* prefix;
+    const wchar_t* base;
+  } cases[] = {
+      {L"//ns:Movie", L"Movie", L"urn:test:clip", L"", L"Movie"},  // the default namespace
+      {L"//e:Note", L"x:Note", L"urn:test:extra", L"x", L"Note"},
+      {L"//ns:Track/@e:Kind", L"x:Kind", L"urn:test:extra", L"x", L"Kind"},
+      {L"//ns:Movie/@MarkOut", L"MarkOut", L"", L"", L"MarkOut"},  // which attributes do not take
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vlx::text::ToUtf8(c.expression));
+    CComPtr<IXMLDOMNode> node;
+    ASSERT_EQ(doc->selectSingleNode(Bstr(c.expression), &node), S_OK);
+    EXPECT_EQ(Read(node, &IXMLDOMNode::get_nodeName), c.name);
+    EXPECT_EQ(Read(node, &IXMLDOMNode::get_namespaceURI), c.uri);
+    EXPECT_EQ(Read(node, &IXMLDOMNode::get_prefix), c.prefix);
+    EXPECT_EQ(Read(node, &IXMLDOMNode::get_baseName), c.base);
+  }
+}
+
+TEST(XmlDom, WalksFromNodeToNodeInDocumentOrder) {
+  CComPtr<IXMLDOMDocument2> doc = Load(L"<?go fast?><r><a/>one<!--c--><![CDATA[<2>]]><b/></r>");
+  ASSERT_TRUE(doc);
+  // The top level is walked like any other: the instruction first, then the root element.
+  CComPtr<IXMLDOMNode> instruction;
+  ASSERT_EQ(doc->get_firstChild(&instruction), S_OK);
+  EXPECT_EQ(Read(instruction, &IXMLDOMNode::get_nodeName), L"go");
+  CComPtr<IXMLDOMNode> root;
+  ASSERT_EQ(instruction->get_nextSibling(&root), S_OK);
+  EXPECT_EQ(Read(root, &IXMLDOMNode::get_nodeName), L"r");
+
+  const struct {
+    DOMNodeType type;
+    const wchar_t* name;
+    const wchar_t* value;  // null for elements, which have none
+  } steps[] = {
+      {NODE_ELEMENT, L"a", nullptr},   {NODE_TEXT, L"#text", L"one"},
+      {NODE_COMMENT, L"#comment", L"c"}, {NODE_CDATA_SECTION, L"#cdata-section", L"<2>"},
+      {NODE_ELEMENT, L"b", nullptr},
+  };
+  CComPtr<IXMLDOMNode> node;
+  ASSERT_EQ(root->get_firstChild(&node), S_OK);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(vlx::text::ToUtf8(step.name));
+    ASSERT_TRUE(node);  // null when the walk ended too early
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, step.type);
+    EXPECT_EQ(Read(node, &IXMLDOMNode::get_nodeName), step.name);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(node->get_nodeValue(&v), step.value ? S_OK : S_FALSE);
+    if (step.value) {
+      ASSERT_EQ(V_VT(&v), VT_BSTR);
+      EXPECT_STREQ(V_BSTR(&v), step.value);
+    }
+    VariantClear(&v);
+    CComPtr<IXMLDOMNode> parent;
+    ASSERT_EQ(node->get_parentNode(&parent), S_OK);
+    EXPECT_EQ(Read(parent, &IXMLDOMNode::get_nodeName), L"r");
+    CComPtr<IXMLDOMNode> next;
+    const HRESULT hr = node->get_nextSibling(&next);
+    EXPECT_EQ(hr, next ? S_OK : S_FALSE);
+    node = next;
+  }
+  EXPECT_FALSE(node);  // nothing follows the last child
+
+  CComPtr<IXMLDOMNode> empty;
+  ASSERT_EQ(doc->selectSingleNode(Bstr(L"/r/b"), &empty), S_OK);
+  IXMLDOMNode* none = reinterpret_cast<IXMLDOMNode*>(0x1);
+  EXPECT_EQ(empty->get_firstChild(&none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(XmlDom, AttributeMapAndChildNodes) {
   // Written as b then a, so looking up a below does not depend on position.
   CComPtr<IXMLDOMDocument2> doc = Load(L"<r b='2' a='1'><c/><d/></r>");
@@ -369,6 +459,17 @@
   ASSERT_EQ(attribute->get_value(&v), S_OK);
   EXPECT_STREQ(V_BSTR(&v), L"1");
   VariantClear(&v);
+  // The map and the element share the attribute: a value written through one is read through the
+  // other.
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = 7;
+  EXPECT_EQ(attribute->put_value(v), S_OK);
+  CComPtr<IXMLDOMAttribute> same;
+  ASSERT_EQ(root->getAttributeNode(Bstr(L"a"), &same), S_OK);
+  EXPECT_EQ(Read(same, &IXMLDOMNode::get_text), L"7");
+  IXMLDOMAttribute* absent = reinterpret_cast<IXMLDOMAttribute*>(0x1);
+  EXPECT_EQ(root->getAttributeNode(Bstr(L"z"), &absent), S_FALSE);
+  EXPECT_EQ(absent, nullptr);
   IXMLDOMNode* none = nullptr;
   // Index 2 is one past the two attributes, so the call gives S_FALSE and sets the pointer to
   // null.
@@ -387,6 +488,17 @@
   EXPECT_EQ(Take(b), L"d");
   // A negative index is also S_FALSE.
   EXPECT_EQ(children->get_item(-1, &none), S_FALSE);
+  // The second pass proves that reset starts again after the end was reached.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(children->reset(), S_OK);
+    for (const wchar_t* name : {L"c", L"d"}) {
+      CComPtr<IXMLDOMNode> next;
+      ASSERT_EQ(children->nextNode(&next), S_OK);
+      EXPECT_EQ(Read(next, &IXMLDOMNode::get_nodeName), name);
+    }
+    EXPECT_EQ(children->nextNode(&none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST(XmlDom, MalformedTextLeavesAnEmptyDocumentAndSaysWhere) {
@@ -423,11 +535,51 @@
   BSTR reason = nullptr;
   error->get_reason(&reason);
   EXPECT_FALSE(Take(reason).empty());
+  long column = 0;
+  error->get_linepos(&column);
+  EXPECT_GE(column, 1);  // 1-based, like the line
+
+  // A good text after a failed one clears the error too.
+  ASSERT_EQ(doc->loadXML(Bstr(L"<good/>"), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  CComPtr<IXMLDOMParseError> cleared;
+  ASSERT_EQ(doc->get_parseError(&cleared), S_OK);
+  long code = -1;
+  EXPECT_EQ(cleared->get_errorCode(&code), S_OK);
+  EXPECT_EQ(code, 0);
 
   // A node of the earlier tree stays usable after the document moved on.
   BSTR name = nullptr;
   ASSERT_EQ(oldRoot->get_nodeName(&name), S_OK);
   EXPECT_EQ(Take(name), L"ok");
+}
+
+TEST(XmlDom, WhitespaceBetweenElementsIsKeptOnlyWhenAskedFor) {
+  const struct {
+    VARIANT_BOOL preserve;
+    long children;
+    const wchar_t* text;
+  } cases[] = {
+      {VARIANT_FALSE, 2, L"onetwo"},
+      {VARIANT_TRUE, 5, L" one two "},  // two elements and the three blanks around them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preserve == VARIANT_TRUE ? "kept" : "dropped");
+    CComPtr<IXMLDOMDocument2> doc = NewDocument();
+    ASSERT_TRUE(doc);
+    // Set before loading, because the blanks are dropped while the text is parsed.
+    ASSERT_EQ(doc->put_preserveWhiteSpace(c.preserve), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML(Bstr(L"<r> <a>one</a> <a>two</a> </r>"), &ok), S_OK);
+    CComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    CComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(&children), S_OK);
+    long n = 0;
+    EXPECT_EQ(children->get_length(&n), S_OK);
+    EXPECT_EQ(n, c.children);
+    EXPECT_EQ(Read(root, &IXMLDOMNode::get_text), c.text);
+  }
 }
 
 // Properties can be set and read on a document that has never been loaded.
